A template that is added to a push and saved with cfg_push_exec_ctxt_save_template() can be lost without notice. If the caller abandons the edit and saves the same template again through the same record, the call answers 1, but the push has no reference to it in the store. Saving must store such a template again whenever the reference that an earlier save appended is gone from the store. While that reference is still there, pending or committed, a repeated save must go on answering 1 without a second entry. Callers rely on that 1 to know that the push carries the template.

cfg_push_exec_ctxt_save_template() decides whether a template is already stored by asking only whether entry->elem_uuid holds a text. If it does, the function returns 1 at once. For an added template, that text is set at the end of the first successful save, from the ID of the reference that was just created. So the test really answers whether this record has ever loaded or saved the entry, and not whether the store still has the reference.

The two questions have different answers once an edit is abandoned. cfg_append_future_listelem() only makes a pending entry, and the library's rules tell callers to abandon the edit when a write fails. Abandoning removes the pending reference, but the record is a copy and notices nothing, so elem_uuid goes on naming an element that no longer exists. A push that was committed earlier still has its own element, so the function gets past its first checks and then reports success for a template that it has not stored.

Take a committed push to which a template is added, and suppose that the first save gives its reference the provisional ID "{7}". The caller abandons the edit and saves the entry again. Under the present lines elem_uuid is "{7}", the condition holds, and the answer is 1 with nothing appended. Under the new lines cfg_get_by_id() finds nothing under "{7}", so a new reference is created and appended, the entry takes the new ID, and the answer 1 is true.

The second example is the ordinary repeated save without an abandon. The ID is again "{7}", but now cfg_get_by_id() finds the element, so the answer is 1 and no second reference is appended. The same holds after a commit, because the store understands the provisional ID as well as the final one for as long as the handle is open. I therefore do not need to refresh elem_uuid after a commit to keep the promise that each template is stored once.

I put the decision into a small helper, is_stored(), which treats three cases separately. No ID means not stored, as today. An ID that begins with "{" is provisional and has to be looked up. Any other ID is final, and I accept it without a look-up. load_templates() takes its IDs from the entries that cfg_simple_get_listelem() returns, which are committed ones, and abandoning an edit does not take those away. This keeps the present answer for loaded templates, and it also avoids putting back a loaded reference that someone has deleted on purpose.

One other way would be to clear elem_uuid when the edit is abandoned, but this library never abandons an edit itself and is not told when the caller does. Another would be to compare template IDs with the contents of the list. That would change what callers get when they add the same template twice, because the second entry would no longer get a reference of its own. Looking up the one ID that the entry already holds answers exactly the question that matters, and it needs no new state in the record.

The failure path needs care too. The present comment promises that elem_uuid stays empty on any failure, so that a later save tries again. With a stale ID that would no longer be true, because the old text would survive a failed second attempt. I move the creation and the append into append_reference(), which clears elem_uuid before it does anything that can fail. The new ID is still taken before the append, so running out of memory for the ID cannot leave a reference in the list that the entry does not know about.

The order of the earlier checks stays as it is: the push's element and its list are still needed before the stored check. This is also useful after an abandon, because a "templates" list that was made in the abandoned edit is gone as well, and tw::need_list() makes it again before the reference is appended. If the push itself was new in the abandoned edit, its element is missing and the answer is still 0.

There is one further difference that a caller can notice. If a reference that was saved through this record is deleted from the store in some other way, its provisional ID also finds nothing, and the next save stores the template again. I think that is right, since the answer 1 should mean that the push carries the template. One thing still has to be checked: whether cfg_get_by_id() can also return NULL when memory is short. Its description mentions only a missing element, and the allocations that follow would probably fail in that situation too.

A test should load a committed push, add a template, save it, abandon the edit, save the same entry again and commit, and then expect exactly one reference when the push is read anew. A second test should save twice within one edit and once more after the commit, and still expect one reference. A third should make the save after an abandon fail, and expect 0 from it and a stored template from the next attempt that can succeed.

@@ -1,4 +1,5 @@
-// The templates of a push: references in its list "templates".
+// The templates of a push: references in its list "templates". The record keeps the ID of each reference, but
+// the store may lose the reference meanwhile: abandoning an edit drops what was appended in it.
 #include <new>
 
 #include "pushes/exec_ctxt.hpp"
@@ -13,6 +14,31 @@
   return push.templates[static_cast<std::size_t>(index)];
 }
 
+// Whether the store has the entry's reference. That the entry has an ID does not say so: a reference that a
+// save appended is gone once the caller abandons the edit, and the record is not told.
+bool is_stored(const cfg_push_exec_ctxt &push, const cfg_push_exec_template &entry) noexcept {
+  const char *id = entry.elem_uuid.c_str();
+  if (!id) return false;
+  // A final ID is that of a committed reference, which no abandoned edit takes away.
+  if (*id != '{') return true;
+  // A provisional ID is still understood after the commit, so this finds pending and committed references.
+  return cfg_get_by_id(push.cfg, id) != nullptr;
+}
+
+// Appends a new reference to the template and gives the entry its ID. On any failure elem_uuid is empty, so
+// that a later save of the same entry tries again.
+bool append_reference(const cfg_push_exec_ctxt &push, cfg_elem *list, cfg_push_exec_template &entry) noexcept {
+  // The ID of a reference that is gone must not outlast a failure below.
+  entry.elem_uuid.clear();
+  cfg_elem *reference = cfg_new_reference(push.cfg, entry.template_uuid.c_str());
+  // The ID is taken before the append: afterwards nothing may fail, or the list would have a reference that
+  // the entry does not know of.
+  tw::text id;
+  if (!tw::take_uuid(id, reference) || !cfg_append_future_listelem(push.cfg, list, reference)) return false;
+  entry.elem_uuid = std::move(id);
+  return true;
+}
+
 }  // namespace
 
 bool tw::load_templates(cfg_push_exec_ctxt &push, cfg_elem *elem) {
@@ -25,6 +51,7 @@
     auto entry = std::make_unique<cfg_push_exec_template>();
     cfg_elem *reference = cfg_simple_get_listelem(push.cfg, list, i);
     char *id = nullptr;
+    // A committed entry gives its final ID here, which is_stored() accepts without a look-up.
     // On failure, the entries pushed so far stay in push.templates.
     if (!take_uuid(entry->elem_uuid, reference)) return false;
     // A reference with no readable value leaves template_uuid empty, and the entry is still kept.
@@ -79,12 +106,7 @@
   cfg_elem *elem = tw::element_of(*push);
   cfg_elem *list = elem ? tw::need_list(push->cfg, elem, "templates") : nullptr;
   if (!list) return 0;
-  if (entry->elem_uuid) return 1;  // each template is stored once
-  // The reference's ID is taken before the append. On any failure elem_uuid stays empty, so a
-  // later save of the same entry tries again instead of returning 1.
-  cfg_elem *reference = cfg_new_reference(push->cfg, entry->template_uuid.c_str());
-  tw::text id;
-  if (!tw::take_uuid(id, reference) || !cfg_append_future_listelem(push->cfg, list, reference)) return 0;
-  entry->elem_uuid = std::move(id);
-  return 1;
+  // Each template is stored once, but again when the reference of an earlier save is gone.
+  if (is_stored(*push, *entry)) return 1;
+  return append_reference(*push, list, *entry) ? 1 : 0;
 }
